The upgrade tests that watch the files on disk let through mistakes they are meant to catch. The test for a file changed during the job overwrites its second image before the job can meet it, so only the truncated file is tried. A link or FIFO beside the firmware file could be swapped for a plain file unnoticed. The read-only folder is probed for two names only, and refused files are not compared afterwards. Each of these situations should really be exercised and checked exactly, so that a job that rereads or disturbs files fails.

The clearest fault is in `FileChangedDuringTheJobProgramsTheBytesReadAtTheStart`. Its `onMessage` handler runs while the warning box is open and writes two files to the same name. First comes a complete firmware file holding an image of 0x77 bytes, and at once after it 24 zero bytes. The job is waiting on the box during both writes, so by the time it continues only the 24 zero bytes exist. The first write has no effect on the result.

That matters because the two replacements test different mistakes. A job that reads the file a second time and finds 24 zero bytes most likely refuses it, so the run fails visibly. A job that finds another sound firmware file accepts it and programs the wrong image without complaint. The second mistake is the more harmful one, and the present test never sets up the situation in which it would happen.

I give each replacement its own test. Both need the same step, which is to swap the contents while the box is open and then pass the text on to the harness's own handler. That step belongs in the fixture next to `Run`, as `RunWhileFileBecomes`. It captures the previous handler by value, because the new handler stays installed in the view after the helper has returned.

With an image of 69,632 bytes of 0x77 as the replacement, the present test ends with 24 zero bytes on disk and says nothing about the sound file. In the new test the sound file is on disk when the box closes. A job that read again at that point would leave 0x77 throughout the APROM, and the comparison with `image` would fail. The program as it stands keeps what it read at the start, so the comparison holds.

A swap test can also pass for the wrong reason, if the swap never happens or if the replacement is a file the job would refuse anyway. I close both holes. After the run, the file at `path` must equal the replacement, which shows that the handler ran and that the job did not write over the file. Then a fresh writer is attached and a plain run must program the 0x77 image, which shows that the replacement is acceptable firmware.

To get the replacement's bytes I write it once under the name `other.hex` and read it back. Building it inside the handler, as the present code does, would work too, but then the test would have nothing to compare the file with afterwards. The truncated case keeps its 24 zero bytes and needs no second run, since its only point is that the first reading is the one that counts.

The link check has a similar blind spot. After the first run it confirms that the target still holds its eight bytes, then calls `unlink` on the name beside the firmware file. `unlink` succeeds on a regular file just as it does on a link. A job that deleted the link and wrote an intermediate file of its own there would leave the target intact and pass. I assert that the name is still a symbolic link and that it still points at the target, before it is unlinked.

The FIFO half has the same gap in another form. The test holds a descriptor to the FIFO, and that descriptor keeps working even if the name is removed from the folder. If a job replaced the FIFO with a plain file called `writer.hex.hex`, the `read` would still return the planted 28 bytes and the folder listing would show the same three names. Checking the file type at that name settles it.

The present check also compares only the count returned by `read`. A job that drained the FIFO and wrote 28 other bytes back would pass. That is an unlikely mistake, but comparing the contents costs one line and matches what the comment there claims. I keep the count as an assertion, because the string comparison relies on that many bytes having arrived.

While I am in those lines I take the result of `Run` into a variable, then read and close the descriptor before any expectation. At present a failed `ASSERT_TRUE(Run())` leaves the test with the FIFO still open, which is untidy in exactly the situation where the test is doing its work. The read-only test already stores its result in `upgraded` in this way, so the pattern is familiar.

The read-only folder test says the job must leave only the firmware file, yet it builds `entries` by probing `writer.hex` and `writer.hex.hex`. Suppose a job leaves a file `writer.tmp` there. The present loop gives `entries` holding `writer.hex` alone and the test passes. A real listing holds both `writer.hex` and `writer.tmp`, so the comparison fails. The mode 0555 does not cover for this when the tests run as root, since root can write there regardless.

`TempDir::Entries` lists only the top directory, so I use `std::filesystem::directory_iterator` on the sub-folder. The language level is already recent enough, and the same header supplies the link and FIFO queries. The listing can come after the permissions are restored, because nothing touches the folder in between and cleanup then works even if the listing throws. I also compare the firmware file's bytes before and after the run, since a listing by name cannot show a rewritten file.

The table of refused files checks the trace, the APROM and the flags, but not the disk. I add two comparisons to the loop: the file still holds the bytes of the case, and `writer.hex` is the only entry in the folder. The absent case needs no branch. `ReadWholeFile` gives an empty vector for a file it cannot read, which equals that case's empty bytes, and the listing shows that `absent.hex` was not created. The fixture has already written `writer.hex`, so the expected name is right there too.

These checks ask only for behaviour that the core already promises, since `LoadFirmwareImage` is documented as reading the file once and working in memory. No production code has to change, and the existing expectations on the APROM, the target and the folder names stay in place. What the tests then pin down is that the first reading decides the image, and that the job leaves the disk as it finds it in the situations they set up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,19 @@
     // Runs the job on whatever path holds at the time, so tests that reassign path first feed it
     // another file.
     bool Run() { return h->core.RunFirmwareUpgrade(path); }
+
+    // Runs the job and gives writer.hex the contents `later` while the warning box is open, which
+    // is after the job has read the file.
+    bool RunWhileFileBecomes(const std::vector<uint8_t>& later) {
+        // The handler stays in the view after this returns, so it owns what it keeps using:
+        // `deliver` and the new contents are copies.
+        auto deliver = h->view.onMessage;
+        h->view.onMessage = [this, deliver, later](const std::wstring& text) {
+            dir.Write(L"writer.hex", later);
+            deliver(text);
+        };
+        return Run();
+    }
 
     // The run as the operator sees it: "E " error-pane texts, "C " connection-pane
     // texts and "M " message boxes, in order.
@@ -517,6 +531,10 @@
             // The refused flag is set for each unsound file, but not when the file could not be
             // read at all.
             EXPECT_EQ(h->core.m_bFirmwareRefused != FALSE, !c.absent);
+            // The file is left as it was and nothing appears beside it. The absent file reads as
+            // empty, like its case, and the listing shows that it was not created.
+            EXPECT_EQ(ReadWholeFile(path), c.file);
+            EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"writer.hex"});
         }
     }
 }
@@ -533,21 +551,31 @@
     EXPECT_EQ(h->writer.Aprom(), expected);
 }
 
-TEST_F(UpgradeJobTest, FileChangedDuringTheJobProgramsTheBytesReadAtTheStart) {
-    Attach(false);
-    auto deliver = h->view.onMessage;
-    // This runs while the warning box is open, after the file was read. It writes another image
-    // and then truncates the file to 24 zero bytes.
-    h->view.onMessage = [&](const std::wstring& text) {
-        // While the warning box is open: another image, then a truncated file.
-        WriteFirmwareFile(dir, std::vector<uint8_t>(kFirmwareImageSize, 0x77));
-        dir.Write(L"writer.hex", std::vector<uint8_t>(24, 0));
-        deliver(text);
-    };
-    ASSERT_TRUE(Run());
+TEST_F(UpgradeJobTest, FileReplacedDuringTheJobProgramsTheBytesReadAtTheStart) {
+    // The replacement is a sound firmware file, so a job that read the file again would program
+    // the other image without any complaint.
+    const std::vector<uint8_t> other(kFirmwareImageSize, 0x77);
+    const std::vector<uint8_t> later = ReadWholeFile(WriteFirmwareFile(dir, other, L"other.hex"));
+    Attach(false);
+    ASSERT_TRUE(RunWhileFileBecomes(later));
     // The APROM still gets the original image: the bytes read at the start are the ones
     // programmed.
     EXPECT_EQ(h->writer.Aprom(), image);
+    // The replacement did take place, and the job left it alone.
+    EXPECT_EQ(ReadWholeFile(path), later);
+
+    // A new run on a fresh writer programs the other image: the job accepts that file.
+    Attach(false);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(h->writer.Aprom(), other);
+}
+
+TEST_F(UpgradeJobTest, FileTruncatedDuringTheJobProgramsTheBytesReadAtTheStart) {
+    const std::vector<uint8_t> later(24, 0);
+    Attach(false);
+    ASSERT_TRUE(RunWhileFileBecomes(later));
+    EXPECT_EQ(h->writer.Aprom(), image);
+    EXPECT_EQ(ReadWholeFile(path), later);
 }
 
 #ifndef _WIN32
@@ -562,6 +590,11 @@
     EXPECT_EQ(h->writer.Aprom(), image);
     EXPECT_EQ(ReadWholeFile(target),
               std::vector<uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+    // Still the same link: a plain file put in its place would leave the target intact too, and
+    // the unlink below would not notice.
+    const std::string beside = ToUtf8(path + L".hex");
+    ASSERT_TRUE(std::filesystem::is_symlink(beside));
+    EXPECT_EQ(std::filesystem::read_symlink(beside).string(), ToUtf8(target));
 
     ASSERT_EQ(unlink(ToUtf8(path + L".hex").c_str()), 0);
     // The same name is then made a FIFO holding planted records.
@@ -572,13 +605,20 @@
     const char planted[] = ":0100000099DD\r\n:00000001FF\r\n";
     ASSERT_EQ(write(fifo, planted, sizeof planted - 1), static_cast<ssize_t>(sizeof planted - 1));
     Attach(true);
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(h->writer.Aprom(), image);
+    const bool upgraded = Run();
+    // The FIFO is emptied and closed before anything is checked, so a failure leaves it closed.
     char left[64];
-    // All the planted bytes are still there, so the job never read the FIFO. The folder listing
-    // shows no file added.
-    EXPECT_EQ(read(fifo, left, sizeof left), static_cast<ssize_t>(sizeof planted - 1));
+    const ssize_t got = read(fifo, left, sizeof left);
     close(fifo);
+    EXPECT_TRUE(upgraded);
+    EXPECT_EQ(h->writer.Aprom(), image);
+    // The name still belongs to the FIFO. The open descriptor alone would not show that, since it
+    // outlives the name.
+    EXPECT_TRUE(std::filesystem::is_fifo(beside));
+    // Exactly the planted bytes are still there, so the job neither read the FIFO nor wrote to it.
+    // The folder listing shows no file added.
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof planted - 1));
+    EXPECT_EQ(std::string(left, sizeof planted - 1), planted);
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::wstring>{L"target.bin", L"writer.hex", L"writer.hex.hex"}));
 }
@@ -589,16 +629,20 @@
     // The folder is made read-only after the firmware file is written into it.
     ASSERT_EQ(chmod(ToUtf8(dir.File(L"ro")).c_str(), 0555), 0);
     Attach(false);
+    const std::vector<uint8_t> before = ReadWholeFile(path);
     const bool upgraded = Run();
-    std::vector<std::wstring> entries;
-    for (const wchar_t* name : {L"writer.hex", L"writer.hex.hex"})
-        if (FileExists(dir.File(L"ro/") + name)) entries.emplace_back(name);
-    // Permissions are restored after the listing but before the expectations run. The job must
-    // succeed and leave only the firmware file.
+    // Permissions are restored before the listing and the expectations, so that the folder can be
+    // removed whatever they find.
     chmod(ToUtf8(dir.File(L"ro")).c_str(), 0755);
     EXPECT_TRUE(upgraded);
     EXPECT_EQ(h->writer.Aprom(), image);
-    EXPECT_EQ(entries, std::vector<std::wstring>{L"writer.hex"});
+    // Every entry counts, whatever its name: root may write here in spite of the permissions, so
+    // only a full listing shows that the job left nothing but the firmware file.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(ToUtf8(dir.File(L"ro"))))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"writer.hex"});
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 #endif
 
